Five tests in the text search suite pass a std::string's own bytes to the search, so nothing that counts as a hit follows the end: the last line end, byte pair, whole text, line feed count and any-case tests. A search that read one byte past q would still pass them. We want these tests to fail if a search takes in bytes before p or beyond q. find_byte_pair_any_case also has no test of its own. It needs one that checks both cases of each letter, the neighbouring bytes that must not match, and the same limits.

The searches declared in text_search.h are specified over a half-open stretch: the last line feed in [p, q), the line feeds in [p, q), the first pair with i + distance < q. A version that works in wide steps most easily goes wrong at q, where the last step overlaps or the tail begins. So the tests should be strictest at that end.

At present they are not. The tests for find_last_line_end, count_line_feeds, find_byte_pair and find_text build a std::string and pass text.data() and text.data() + text.size(), sometimes through b and e. The byte at q is then always the string's terminator, a zero byte. It is neither a line feed nor an 'a', so a search that reads it by mistake usually returns the right answer anyway.

Take count_line_feeds with text "x\n" and from equal to 0. The expected count is 1. A faulty version that looks at one byte too many reads 'x', '\n' and the terminator, and still returns 1, so the assertion holds. If the byte at q were a line feed, the same faulty version would return 2 against an expected 1, and the test would fail as it should.

The pair search behaves the same way. With text "ab" and distance 2, no i satisfies i + 2 < 2, so the expected result is npos. A version that uses <= in place of < compares text[0], which is 'a', with the terminator and finds nothing, so it passes. With an 'a' at q it would return the first byte, and the comparison with nullptr would catch it.

So I want each of these tests to run on a text that has misleading bytes on both sides. A small struct in the anonymous namespace, baited_text, holds bait + text + bait in one buffer and gives begin() and end() of the middle part. The expected values are still computed on the plain text, which has no bait, so the reference stays as simple as it is and cannot pick up the same mistake.

One alternative is to append a suffix to each string by hand, as expect_first_stop's callers do with a buffer and a size. That covers only the far end, and it spreads the arithmetic over five tests. Another is to rely on a memory sanitizer, but a read of the string's terminator is legal, and so is a read inside a larger block, so a sanitizer would not report the case in my first example.

The bait before p raises a subtle point. These tests turn a result into an offset with static_cast<std::size_t>(found - b) and compare it with npos where nothing is expected. If a search wrongly returned the byte right before b, the difference would be -1, and the cast of -1 is exactly npos. The test would accept the very error that the front bait is meant to expose.

For that reason I compare pointers instead of offsets. place(i) returns nullptr for npos and begin() + i otherwise, and the assertion is that found equals it. GoogleTest's ASSERT_EQ compares two const char* values as addresses, so no check becomes weaker. What changes is the failure output, which shows a pointer and the characters behind it instead of an offset. The seed is still printed, so a failing case can be reproduced as before.

The bait has to suit each search. For the two line feed tests it is a run of 1 to 32 line feeds, chosen by 1 + seed % 32. The varying length also moves the start of the text within the buffer, so steps begin at different alignments. Both tests already start at a random from inside the text, so feeds before p are partly covered today. What is really new for them is the far end.

For find_byte_pair the bait is distance + 1 copies of 'a'. A first byte inside the text can pair with at most the first distance bytes past q, so a run of that length fills every place that a wrong bound could reach from inside the text. At distance 0 there is still one 'a' on each side, which a search that starts early or ends late would return.

For find_text the bait is the searched text itself, m.text in the exact test and modifier in the any-case one. Running on past q by its length then finds a whole occurrence. When the searched text is empty, the bait is empty too, and the expected result is begin(), as the header says that find_text returns p for the empty text. continue_text walks over the same b and e, so the search in pieces also has bait past its last piece.

find_byte_pair_any_case needs its own test, because find_text probably reaches it only with pairs that come from a longer text. The new test draws both letters from 'a', 'm' and 'z' in all nine combinations, since the ends of the alphabet are where a fold is most easily wrong. The text mixes both cases of the two letters with '@', '[', '`', '{' and with 0xC1, 0xDA, 0xE1 and 0xFA. None of those eight may match.

Here the bait consists of capitals: distance copies of the capital of last, then one capital of first. After q, the capitals of last are what an overrun from inside the text would meet. Before p, the capital of first stands directly in front of the text. For 'a' and 'z' at distance 1 with text "xA", the expected result is nullptr. A search that is one byte too generous pairs 'A' with the 'Z' at q and returns the second byte of the text, which the assertion rejects.

I pass only small letters as first and last, because the header asks for exactly that, and what happens to a capital there is not something to pin down. The new test runs through on_each_search_kernel like its neighbour, although the header does not name the any-case pair search among the switched versions. If only one version exists, that repeats some work and does no harm. All the expectations follow from the declared contracts, so a correct implementation should pass unchanged.

@@ -29,6 +29,23 @@
             static_cast<std::size_t>(std::count(b, b + want, '\n')))
       << "seed " << seed;
 }
+
+// A text with the same bait right before and right after it: bytes that
+// can change the outcome of a search that looks before p or beyond q.
+struct baited_text {
+  std::string buffer;
+  std::size_t from, size;
+
+  baited_text(const std::string& text, const std::string& bait)
+      : buffer(bait + text + bait), from(bait.size()), size(text.size()) {}
+  const char* begin() const { return buffer.data() + from; }
+  const char* end() const { return begin() + size; }
+  // The byte at i, nullptr for npos. Results are compared as pointers: as
+  // an offset, the byte right before the text would look the same as npos.
+  const char* place(std::size_t i) const {
+    return i == std::string::npos ? nullptr : begin() + i;
+  }
+};
 
 }  // namespace
 
@@ -181,14 +198,12 @@
           random_text(rng, "\nxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", 140);
       std::size_t from =
           std::uniform_int_distribution<std::size_t>(0, text.size())(rng);
-      const char* b = text.data();
-      const char* found = find_last_line_end(b + from, b + text.size());
+      baited_text baited(text, std::string(1 + seed % 32, '\n'));
+      const char* found =
+          find_last_line_end(baited.begin() + from, baited.end());
       std::size_t want = text.rfind('\n');
       if (want < from) want = std::string::npos;
-      ASSERT_EQ(found == nullptr ? std::string::npos
-                                 : static_cast<std::size_t>(found - b),
-                want)
-          << "seed " << seed;
+      ASSERT_EQ(found, baited.place(want)) << "seed " << seed;
     }
   });
 }
@@ -244,13 +259,45 @@
           want = i;
           break;
         }
-      const char* found = find_byte_pair(text.data(), text.data() + text.size(),
-                                         'a', 'a', distance);
-      ASSERT_EQ(found == nullptr
-                    ? std::string::npos
-                    : static_cast<std::size_t>(found - text.data()),
-                want)
-          << "seed " << seed;
+      baited_text baited(text, std::string(distance + 1, 'a'));
+      const char* found =
+          find_byte_pair(baited.begin(), baited.end(), 'a', 'a', distance);
+      ASSERT_EQ(found, baited.place(want)) << "seed " << seed;
+    }
+  });
+}
+
+// Each small letter given matches its capital too, and nothing else: not
+// the bytes next to the letters, nor letters with the top bit set.
+TEST(text_search, finds_two_bytes_in_any_case_a_distance_apart) {
+  const std::string others = "@[`{\xc1\xda\xe1\xfa" + std::string(20, 'x');
+  auto capital = [](char letter) { return static_cast<char>(letter - 32); };
+  auto either_case = [](char c, char letter) {
+    return c == letter || c == letter - 32;
+  };
+  on_each_search_kernel([&] {
+    for (unsigned seed = 1; seed <= 2000; ++seed) {
+      std::mt19937 rng(seed);
+      char first = "amz"[seed % 3];
+      char last = "amz"[seed / 3 % 3];
+      const std::string letters = {first, capital(first), last, capital(last)};
+      std::string text = random_text(rng, letters + others, 140);
+      std::size_t distance =
+          std::uniform_int_distribution<std::size_t>(0, 20)(rng);
+      std::size_t want = std::string::npos;
+      for (std::size_t i = 0; i + distance < text.size(); ++i)
+        if (either_case(text[i], first) &&
+            either_case(text[i + distance], last)) {
+          want = i;
+          break;
+        }
+      // Past q the last byte of a pair wherever one from inside the text
+      // could reach, and right before p the first byte of one.
+      baited_text baited(text,
+                         std::string(distance, capital(last)) + capital(first));
+      const char* found = find_byte_pair_any_case(baited.begin(), baited.end(),
+                                                  first, last, distance);
+      ASSERT_EQ(found, baited.place(want)) << "seed " << seed;
     }
   });
 }
@@ -261,14 +308,11 @@
     text_search m = make_text_search(random_text(rng, "aab", 4));
     // Long enough for the search's 16-byte steps and its tail.
     std::string text = random_text(rng, "aabbbbbbcccccccc", 70);
-    const char* b = text.data();
-    const char* e = b + text.size();
+    baited_text baited(text, m.text);
+    const char* b = baited.begin();
+    const char* e = baited.end();
     std::size_t at = text.find(m.text);
-    const char* found = find_text(m, b, e);
-    ASSERT_EQ(found == nullptr ? std::string::npos
-                               : static_cast<std::size_t>(found - b),
-              at)
-        << "seed " << seed;
+    ASSERT_EQ(find_text(m, b, e), baited.place(at)) << "seed " << seed;
     // In pieces: the match state is carried from one piece to the next.
     std::size_t matched = 0;
     for (const char* p = b; p < e;) {
@@ -292,10 +336,10 @@
                                      seed % 3 ? 100 : 20000);
       std::size_t from =
           std::uniform_int_distribution<std::size_t>(0, text.size())(rng);
-      const char* b = text.data();
+      baited_text baited(text, std::string(1 + seed % 32, '\n'));
       std::size_t want = static_cast<std::size_t>(std::count(
           text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), '\n'));
-      ASSERT_EQ(count_line_feeds(b + from, b + text.size()), want)
+      ASSERT_EQ(count_line_feeds(baited.begin() + from, baited.end()), want)
           << "seed " << seed;
     }
   });
@@ -336,14 +380,11 @@
       text_search t = make_text_search(modifier, true);
       std::string text = random_text(rng, bytes, 120);
       std::string lower_text = small(text), lower_modifier = small(modifier);
-      const char* b = text.data();
-      const char* e = b + text.size();
+      baited_text baited(text, modifier);
+      const char* b = baited.begin();
+      const char* e = baited.end();
       std::size_t at = lower_text.find(lower_modifier);
-      const char* found = find_text(t, b, e);
-      ASSERT_EQ(found == nullptr ? std::string::npos
-                                 : static_cast<std::size_t>(found - b),
-                at)
-          << "seed " << seed;
+      ASSERT_EQ(find_text(t, b, e), baited.place(at)) << "seed " << seed;
       ASSERT_EQ(text_in(t, text), at != std::string::npos) << "seed " << seed;
       for (std::size_t i = 0; i + modifier.size() <= text.size(); ++i)
         ASSERT_EQ(text_at(t, b + i),
